The Time tests set up the same things twice. Two tests each declare their own component to count fixed steps, and they attach it in the same way. The 1/12 s frame limit is written out in both tests of a long frame, and the last test sits in a second anonymous namespace, where it spells out names that the file already shortens. Anyone who changes how fixed steps are observed has to find and match both copies. State the shared setup once and have the tests read alike, with the same test names, inputs and checks as today.

Two tests here need to know how many fixed steps a frame runs, and each one answers that with a local struct called `Fixed`. The one in the time-scale test counts calls in `steps` and stores `Time::deltaTime()` in `seenDelta`. The one in the `TimeFixed` test only counts. Both are then created through the same expression, `engine::GameObject::Create("f")->AddComponent<Fixed>()`. The second struct is therefore a subset of the first, under the same name, and a reader has to compare the two bodies to learn that.

The smaller repetitions come from the same habit. The `TimeFixed` test opens a second anonymous namespace straight after the first one closes. It writes `engine::testing::Harness` and `engine::Time`, although `using` declarations for both stand at the top of the file. An anonymous namespace that is reopened in one source file is the same namespace, so those short names already work there. The split separates nothing.

The value `1.0f / 12.0f` also appears three times. The first test passes it to `SetMaximumDeltaTime` and then expects it back from `deltaTime()`, and the `TimeFixed` test passes it to the same setter. In the first test the two occurrences have to agree for the check to mean anything, so one name is better than two literals. I call it `kMaximumDelta` and place it beside the shared component, since two tests use it.

For the component I keep the richer version and name it `FixedStepCounter`. It has both fields, and its `FixedUpdate` does what the first struct does. In the `TimeFixed` test this means that each step also reads `Time::deltaTime()` and stores the result in a field that the test ignores. That read is a static getter, so I expect no effect on how many steps run. A base struct that only counts, with a derived one that adds the delta, would avoid the read, but it would bring back two types for the sake of one float.

Creation goes into a small function, `AddFixedStepCounter`, which returns the component pointer. I keep the object name "f", because nothing is gained by changing it. The function relies on a running player: `GameObject::Create` returns nullptr when there is none, and the call to `AddComponent` would then go through a null pointer. Both tests construct their `Harness` first, and I keep that order. A short comment on the function states the requirement, because the dependency is less obvious once the call no longer sits directly under the `Harness`.

I consider a gtest fixture that owns the `Harness` and the counter, and I decide against it. The suite is called `Time`, which is also the name that the `using` declaration brings in for the engine class. `TEST_F(Time, ...)` would take that class as the fixture. A fixture under another name would rename the tests, and anyone who filters by test name would notice. Free helpers leave the `TEST` lines exactly as they are. One local `Harness h;` per test is also cheap and makes the player's lifetime plain.

I also leave the expectations written out in each test. A helper that checks the scaled and unscaled delta together would save a few lines, but gtest would then report a failure at the line inside the helper instead of the line in the test. For checks whose whole content is a number, that costs more than the repetition does.

Moving the component does affect one comment. The present struct explains that `FixedUpdate` sees 0.02 although the frame lasts 0.1. Those two numbers belong to the time-scale test, because the `TimeFixed` test uses a step of 1/60 s and a frame of 2 s. If the comment moved along with the struct, it would be wrong for the second user. So the shared type says only what it records, and the explanation goes next to the `seenDelta` check, where 0.02 is the expected value.

The time-scale test shows that the inputs stay the same. At present the fixed step is 0.02 and the frame is `StepFrame(0.1f)`, so the local struct ends with `steps` at 5 and `seenDelta` at 0.02. With the shared counter, the same two calls come in the same order after the component is attached, and the checks still ask for 5 and 0.02. After `SetTimeScale(0.0f)` and one second of frames, `steps` is still expected to be 5.

The hitch test works out the same way. `StepFrame(2.0f)` with a maximum of 1/12 s and a step of 1/60 s has to give 4 or 5 steps, since 1/12 divided by 1/60 is 5 and rounding may hold back the last step. The constant and the new local `step` are the same single-precision quotients as the literals, so the rounding does not shift. `step` is used for the fixed delta and again for the short frame that follows, which shows that this frame is meant to last exactly one fixed step. It stays local because only this test uses 1/60.

The test of refused values writes `engine::LogLevel::Error` in two adjacent calls. I add a `using` declaration for `LogLevel` next to the existing ones, so that this test uses short names like the others. The level and the expected substrings do not change, and the two `ExpectLog` calls still come before the setters that provoke the errors.

No new test case is needed, because the existing checks already pin down what could go wrong here. A counter that did not receive `FixedUpdate` would fail the check for 5 steps, and a wrong delta inside the step would fail the 0.02 check. `AddComponent` finds out at compile time whether the type overrides `FixedUpdate`, and the shared struct overrides it just as the local ones do. It makes no difference to that lookup that the type now lives at namespace scope. The headers already included cover everything the helpers use.

@@ -13,8 +13,27 @@
 
 namespace {
 
+using engine::LogLevel;
 using engine::Time;
 using engine::testing::Harness;
+
+// The limit on a frame's length that the tests of a long hitch set.
+constexpr float kMaximumDelta = 1.0f / 12.0f;
+
+// Counts the fixed steps and keeps the deltaTime that the latest one saw.
+struct FixedStepCounter : engine::Component {
+    int steps = 0;
+    float seenDelta = 0;
+    void FixedUpdate() override {
+        ++steps;
+        seenDelta = Time::deltaTime();
+    }
+};
+
+// Puts a counter on a new object of the running player, so the test's Harness must exist first.
+FixedStepCounter* AddFixedStepCounter() {
+    return engine::GameObject::Create("f")->AddComponent<FixedStepCounter>();
+}
 
 TEST(Time, AdvancesPerFrameWithScaleAndClamp) {
     Harness h;
@@ -31,9 +50,9 @@
     EXPECT_FLOAT_EQ(Time::time(), 0.15f);
     EXPECT_FLOAT_EQ(Time::unscaledTime(), 0.2f);
     Time::SetTimeScale(1.0f);
-    Time::SetMaximumDeltaTime(1.0f / 12.0f);
+    Time::SetMaximumDeltaTime(kMaximumDelta);
     h.StepFrame(1.0f);  // a long hitch counts as 1/12 s
-    EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 12.0f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), kMaximumDelta);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f);
     // The maximum limits deltaTime alone. Real time counts the whole hitch: 0.1 + 0.1 + 1.0 = 1.2.
     EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), 1.2f);
@@ -41,21 +60,13 @@
 
 TEST(Time, ScaleZeroStopsGameTimeAndFixedSteps) {
     Harness h;
-    struct Fixed : engine::Component {
-        int steps = 0;
-        float seenDelta = 0;
-        void FixedUpdate() override {
-            ++steps;
-            // Inside FixedUpdate deltaTime gives the fixed step, so this sees 0.02 although the
-            // frame lasts 0.1.
-            seenDelta = Time::deltaTime();
-        }
-    };
-    auto* f = engine::GameObject::Create("f")->AddComponent<Fixed>();
+    auto* f = AddFixedStepCounter();
     Time::SetFixedDeltaTime(0.02f);
     h.StepFrame(0.1f);
     // 0.1 s of game time holds 0.1 / 0.02 = 5 fixed steps.
     EXPECT_EQ(f->steps, 5);
+    // Inside FixedUpdate deltaTime gives the fixed step, so the counter sees 0.02 although the
+    // frame lasts 0.1.
     EXPECT_FLOAT_EQ(f->seenDelta, 0.02f);
     Time::SetTimeScale(0.0f);
     h.StepSeconds(1.0f);
@@ -68,8 +79,8 @@
     Harness h;
     // The expected errors are announced before the calls that log them. Each refused value leaves
     // the earlier one in force.
-    h.ExpectLog(engine::LogLevel::Error, "Time::SetTimeScale");
-    h.ExpectLog(engine::LogLevel::Error, "Time::SetFixedDeltaTime");
+    h.ExpectLog(LogLevel::Error, "Time::SetTimeScale");
+    h.ExpectLog(LogLevel::Error, "Time::SetFixedDeltaTime");
     Time::SetTimeScale(-1.0f);
     Time::SetFixedDeltaTime(0.0f);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
@@ -86,24 +97,17 @@
     EXPECT_EQ(Time::frameCount(), 0);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(TimeFixed, AHitchRunsAtMostMaximumDeltaTimeOfFixedSteps) {
-    engine::testing::Harness h;
-    struct Fixed : engine::Component {
-        int steps = 0;
-        void FixedUpdate() override { ++steps; }
-    };
-    auto* f = engine::GameObject::Create("f")->AddComponent<Fixed>();
-    engine::Time::SetFixedDeltaTime(1.0f / 60.0f);
-    engine::Time::SetMaximumDeltaTime(1.0f / 12.0f);
+    Harness h;
+    const float step = 1.0f / 60.0f;
+    auto* f = AddFixedStepCounter();
+    Time::SetFixedDeltaTime(step);
+    Time::SetMaximumDeltaTime(kMaximumDelta);
     h.StepFrame(2.0f);
     EXPECT_GE(f->steps, 4);
     EXPECT_LE(f->steps, 5);  // 1/12 s of game time in 1/60 s steps (float rounding may drop the last)
     int before = f->steps;
-    h.StepFrame(1.0f / 60.0f);
+    h.StepFrame(step);
     // A step that rounding held back in the hitch frame may run now along with this frame's own,
     // hence one or two. The time cut off by the maximum is not made up later.
     EXPECT_GE(f->steps - before, 1);
